In a multi-document template, a new document's numbered default title can repeat the title of another open document of that template, for example a file called "Note2". Users then cannot tell the two apart. Numbered default titles should skip any number whose title is already in use there.

CMultiDocTemplate::SetDefaultTitle builds the numbered title from the document name and m_nUntitledCount + 1, and never looks at the titles of the documents already open. The count only says how many untitled documents came before. A document can get its title another way, because SetPathName makes the file's title the document's title and SetTitle accepts any text. So the computed title may already belong to another document of the template.

Take a document name of "Note", a count of 1 and an open document titled "Note2". The present lines format 2 and give the new document the title "Note2" as well. With the new behaviour the first candidate is still "Note2", but it is found to be taken, so the next candidate is tried and the result is "Note3". With the same count and no such document open, the first candidate is accepted and the title is "Note2", as it is today.

I search upwards from the count and leave m_nUntitledCount itself alone, because the class describes it as the number of untitled documents made so far, and skipped numbers are not documents. This means that a skipped-to number can come up again once its document has been closed or renamed, which is harmless because the title is then free. The check goes through GetFirstDocPosition and GetNextDoc, so it needs nothing new in the class declaration. The comparison ignores case, since "note2" and "Note2" name the same file on Windows and look nearly the same in a window list.

The document being titled has to be left out of the check, because it is probably in the template's list by then, and calling SetDefaultTitle on it twice would otherwise move it to a new number. The loop ends because the template holds a finite number of documents and each pass tries a different title. The fallback title without a document name stays unnumbered. A test should pin down the skip to "Note3", the unchanged title when nothing collides, a collision that differs only in case, and a repeated call on the same document that keeps its title.

@@ -201,6 +201,18 @@
     rpFrame = pTemplate->CreateNewFrame(pDocument, NULL);
     pDocument->m_bAutoDelete = bAutoDelete;
     return rpFrame != NULL;
+}
+
+// Whether a document of the template other than pDocument already has this title.
+BOOL IsTitleTaken(const CDocTemplate* pTemplate, const CDocument* pDocument, LPCTSTR lpszTitle) {
+    POSITION pos = pTemplate->GetFirstDocPosition();
+    while (pos) {
+        const CDocument* pDoc = pTemplate->GetNextDoc(pos);
+        // Without regard to case, since a title may be a file's name.
+        if (pDoc != pDocument && pDoc->GetTitle().CompareNoCase(lpszTitle) == 0)
+            return TRUE;
+    }
+    return FALSE;
 }
 
 }  // namespace
@@ -366,12 +378,16 @@
 void CMultiDocTemplate::SetDefaultTitle(CDocument* pDocument) {
     CString strDocName;
     if (GetDocString(strDocName, docName) && !strDocName.IsEmpty()) {
+        const CString strBase = strDocName;
         CString number;
-        // The number is the count plus one: with a document name of "Note" and a count of 0 the
-        // title is "Note1". The count itself is not changed here, and the fallback title carries
-        // no number.
-        number.Format("%u", m_nUntitledCount + 1);
-        strDocName += number;
+        UINT nNumber = m_nUntitledCount;
+        // The number starts at the count plus one: with a document name of "Note" and a count of 0
+        // the title is "Note1", or "Note2" when another open document is called "Note1" already.
+        // The count itself is not changed here, and the fallback title carries no number.
+        do {
+            number.Format("%u", ++nNumber);
+            strDocName = strBase + number;
+        } while (IsTitleTaken(this, pDocument, strDocName));
     } else {
         AfxLoadFrameworkString(strDocName, AFX_IDS_UNTITLED);
     }
